When another run holds the lock on the settings directory, a run keeps trying for 10 seconds before it gives up, and nothing but a rebuild can change that. A script or button handler that wants a quick answer is stuck for the whole time. Let the environment variable IRBEAM_LOCK_WAIT_MS set a shorter wait, from 0 to 10000 milliseconds, where 0 means a single try. The message on giving up should state the wait that applied. A value that is not such a number should end the run with a clear error. With the variable unset or empty, the wait stays at 10 seconds.

The wait for the lock is fixed at build time. lockDir tries flock with LOCK_NB, and while the answer is EWOULDBLOCK it sleeps for LOCK_POLL_MS and tries again until LOCK_TIMEOUT_MS, which is 10000, has passed. Then it prints that other runs kept the directory busy for 10 seconds and exits. That is a sensible limit for somebody at a terminal, but a poor one for a caller that would rather hear at once that the settings are in use and decide for itself what to do next.

The natural place for the choice is the environment. open_settings takes no arguments, and its declaration is shared with the rest of the program, so a parameter would reach well beyond this job. A build macro in the manner of IRBEAM_SETTINGS_DIR would stay local, but it would fix one wait for all callers of an installed binary, and the need is that one caller wants a short wait while another keeps the long one. A variable read at run time serves both, and a caller that knows nothing of it gets what it gets today.

I let the variable shorten the wait but not lengthen it. The header promises that open_settings waits at most 10 s for other runs, and callers may have set their own time limits by that promise. With LOCK_TIMEOUT_MS as the upper bound, the promise holds whatever the environment contains. The constant therefore keeps its name and value, and it serves both as the default and as the largest value accepted.

Milliseconds are the right unit, because the constants are already in milliseconds and a useful short wait is often below one second. The name IRBEAM_LOCK_WAIT_MS carries the unit, so nobody has to guess whether 5 means seconds. The value 0 needs no special case in the loop: flock is tried before the time is looked at, so a free lock is still taken, and a busy one fails after that first try.

Parsing needs some care. int_from_text reads text as atoi does, so it gives 0 for text without digits and stops at the first other character. Used alone, it would turn a typing error such as "abc" into no wait at all, and "2s" into 2 milliseconds. I therefore check with strspn that the text is digits from start to end before I trust the number. Its saturation is welcome, though: 99999999999 becomes INT_MAX, which is above 10000 and is refused like any other number that is too large.

A bad value ends the run with status 1 and a message that gives the variable, the accepted range and the text received. The alternative is to fall back to 10 seconds in silence, but then the caller who asked for a short wait gets the long one and has no hint why. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it, and that should not become an error.

The variable is read at the very start of open_settings, before the directory is touched. If it were read only once the lock turned out to be busy, a wrong value would go unnoticed on most runs and fail just when two runs meet. Reading it first makes the mistake show on the first run, even when the lock is free.

The polling loop has to change too. Today it always sleeps for the full 10 milliseconds of LOCK_POLL_MS, so a requested wait of 3 milliseconds would really last at least 10. The new loop works out the time that is left and sleeps for the smaller of that and the poll interval. After the last, shortened sleep it tries flock once more before it gives up, so a lock released during that sleep is still taken. The arithmetic is done in long long, the type that usSince returns, and the sleep never exceeds 10 milliseconds, so its nanoseconds fit easily in a long.

The message cannot go on saying 10 seconds when the wait was something else. The fail helper takes a single string, so a number does not fit it, and I give this failure its own function, failBusy, next to failDir. It prints whole seconds where the wait is a multiple of 1000, milliseconds otherwise, and for a wait of 0 it simply says that another run keeps the directory busy. At the default wait the text comes out exactly as it is now, which matters if a script or test compares it.

Take a run with IRBEAM_LOCK_WAIT_MS=250 while another run holds the lock throughout. Under the present lines the variable has no effect: the run polls for 10 seconds and then reports 10 seconds. Under the new lines lockTimeoutMs returns 250, the loop gives up once 250 milliseconds have passed, and the message ends with "other runs kept it busy for 250 ms." With the value 1000 it ends with "for 1 second.", without the plural.

Now take IRBEAM_LOCK_WAIT_MS=2s with the lock free. The present lines ignore it and carry on. The new lines stop before the directory is opened, and the message says that the variable must be a whole number from 0 to 10000, not "2s". The value 10001 is refused in the same way, while 10000 is accepted and behaves like the default. A minus sign is not a digit, so -1 is refused as well.

A test can hold flock on the directory through a descriptor of its own and start the program as a child process. It should pin down that 0 fails promptly with the message for a single try, that 250 fails after at least 250 milliseconds and well before 10 seconds, and that 0 still succeeds when the lock is free. It should also cover 10000 and 10001 as the two sides of the bound, an empty value as the default, and a value with trailing letters as an error. For the default, comparing the full message is worthwhile, because it now comes from a computed number instead of fixed text.

@@ -2,6 +2,10 @@
 // signed decimal number and a newline. A file is replaced whole, through a
 // temporary file renamed over it, so a crash leaves either the old value or
 // the new one, never an empty file.
+//
+// Runs at the same time take turns through a lock on the directory. A caller
+// that would rather fail than wait the usual 10 seconds for its turn can set
+// IRBEAM_LOCK_WAIT_MS to a shorter wait in milliseconds; 0 tries just once.
 #include "settings_store.h"
 
 #include <fcntl.h>
@@ -44,7 +48,12 @@
 // A decimal-form file is read up to its first newline, at most 49 characters.
 constexpr int LINE_SIZE = 50;
 
+// The wait for the lock unless the environment sets another, and also the
+// longest one it may set: callers count on open_settings taking no longer.
 constexpr long LOCK_TIMEOUT_MS = 10000;
+const char lockWaitVariable[] = "IRBEAM_LOCK_WAIT_MS";
+
+// The longest pause between two tries.
 constexpr long LOCK_POLL_MS = 10;
 
 // The settings directory, opened once: the lock and every file go through
@@ -70,20 +79,51 @@
     std::exit(1);
 }
 
+// Names the wait that ran out, in seconds when it is a whole number of them.
+[[noreturn]] void failBusy(long waitedMs) {
+    if (waitedMs == 0)
+        std::fprintf(stderr, "can't lock %s: another run keeps it busy.\n", settingsDir);
+    else if (waitedMs % 1000 != 0)
+        std::fprintf(stderr, "can't lock %s: other runs kept it busy for %ld ms.\n", settingsDir,
+                     waitedMs);
+    else
+        std::fprintf(stderr, "can't lock %s: other runs kept it busy for %ld second%s.\n",
+                     settingsDir, waitedMs / 1000, waitedMs == 1000 ? "" : "s");
+    std::exit(1);
+}
+
 [[noreturn]] void failDir(const char* what, int error) {
     std::fprintf(stderr, "can't %s %s: %s.\n", what, settingsDir, std::strerror(error));
     std::exit(1);
 }
 
-void lockDir() {
+// The wait for the lock in milliseconds: the one set in the environment, or
+// LOCK_TIMEOUT_MS when the variable is unset or empty. Only plain digits will
+// do: int_from_text alone would read a typing error as 0, which is no wait.
+long lockTimeoutMs() {
+    const char* text = std::getenv(lockWaitVariable);
+    if (text == nullptr || *text == '\0') return LOCK_TIMEOUT_MS;
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const long ms = int_from_text(text);
+    if (!digitsOnly || ms > LOCK_TIMEOUT_MS) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\".\n",
+                     lockWaitVariable, LOCK_TIMEOUT_MS, text);
+        std::exit(1);
+    }
+    return ms;
+}
+
+void lockDir(long timeoutMs) {
     const timespec start = monotonicNow();
-    const timespec poll = {0, LOCK_POLL_MS * 1000000};
     while (flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) failDir("lock", errno);
-        if (usSince(start) >= LOCK_TIMEOUT_MS * 1000)
-            fail("can't lock %s: other runs kept it busy for 10 seconds.\n", settingsDir);
-        nanosleep(&poll, nullptr);
+        const long long leftUs = timeoutMs * 1000LL - usSince(start);
+        if (leftUs <= 0) failBusy(timeoutMs);
+        // The last pause is cut to the time left, so that short waits stay short.
+        const long pauseUs = static_cast<long>(std::min(leftUs, LOCK_POLL_MS * 1000LL));
+        const timespec pause = {0, pauseUs * 1000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -191,6 +231,9 @@
 }  // namespace
 
 void open_settings() {
+    // Read before anything else, so that a bad value shows on the first run
+    // and not only when the lock happens to be busy.
+    const long timeoutMs = lockTimeoutMs();
     if (dirFd >= 0) {
         // A second call starts over, so its lock must not wait for the first.
         flock(dirFd, LOCK_UN);
@@ -208,7 +251,7 @@
         if (errno == ENOENT) return;
         failDir("open", errno);
     }
-    lockDir();  // held until the process ends
+    lockDir(timeoutMs);  // held until the process ends
     if (geteuid() == 0) takeOwnersIdentity();
 }
 
